The screenshot tests check only that each picture file exists and is larger than 4000 bytes. If a popup fails to appear, or the previous one stays up, the picture still passes under the wrong name, and someone has to notice it by eye. The tests should fail when a picture repeats the one before it in the same test, when the popup on screen is not the kind the picture is named for, or when the curtain or gate is not in the expected state. They should also cover the curtain closing on exit and what follows a passed gate.

The weakness sits in shoot. It writes the picture, checks that the path is not empty and that the file exists, and requires more than 4000 bytes. None of that says anything about what the picture shows.

The byte limit is weaker than it looks. The curtain test takes curtain_open once the controls are on, when the curtain should be gone and mostly the pink backdrop with its label is left. That picture goes through the same limit. So a frame with no overlay at all can probably pass, and a popup that never appears would go unnoticed.

The popup test makes this worse, because no step closes a popup before the next one is shown. Suppose showLargeConfirmPopup did nothing. The large sprite popup would still be up, and shoot("popup_large_confirm") would save it under the confirm name. With the present lines every check passes, since the file exists and is as large as the one before it.

I want two independent checks here. The first concerns the pixels: within one test, each picture must differ from the picture taken just before it. Every consecutive pair in these tests is meant to show something different, so equality always means that a step had no visible effect.

For that comparison I read the saved PNG back as bytes and keep it in lastPicture. Comparing the renderer's pixels directly would also work, but it would tie this fixture to the renderer's buffer type, while the file is exactly what a person will look at. GoogleTest creates a new fixture object for each test and window, so lastPicture starts empty and the first picture has nothing to be equal to.

I compare with EXPECT_FALSE(bytes == lastPicture) rather than EXPECT_NE. On failure, EXPECT_NE would print both operands, which here are two whole binary files. The message instead names the path and says that it repeats the previous picture.

The second check is about the popup itself, because a picture can change and still show the wrong kind. MessagePopup records what it was built as, so a shootPopup helper takes the expected Kind next to the name. It also checks that the popup belongs to this layer, sits at kPopupDepth, and is the single MessagePopup under the scene. That last count catches an earlier popup left behind under a new one.

In the example above, the new lines fail twice. The bytes of popup_large_confirm equal those of popup_large_sprite, and kind() returns LargeSprite where LargeConfirm is expected. If instead the new popup were added without removing the old one, the picture would change and the kind would match, but the count would be 2 instead of 1.

Some kinds also have to switch the screen's controls off: the quit question, the reward and the coin packs. MessagePopup::holdsInput already answers which ones, so I ask it instead of repeating the list. The flag starts out false on a new layer, so a plain check would prove nothing. The helper therefore sets controlsOn to true after each popup, and the next holding kind has to turn it off itself. For the other kinds I assert nothing about the flag.

The curtain needs its own state check. I count the halves that have a parent, which gives 2 while the curtain is closed or moving and 0 once it is open. Counting parents rather than testing the pointers means the check holds whether the layer clears its references or merely takes the sprites out of the scene. Before the curtain has opened, the controls must still be off.

The exit transition has no picture in the curtain test, although it is the other half of the curtain's job. startExitLayer closes the curtain over 0.4 s and later removes it and calls the continuation. I take a picture at 0.2 s, and at 0.5 s I check that both halves are up and the continuation has not run. The 0.6 s wait could be counted from the start or from the closed position, so I run on to 1.3 s in total, which is past both readings. By then the counter must be exactly 1 and no half may remain.

The gate test stops 0.7 s after the second digit, while the verdict is still showing. The gate reports its outcome 1.5 s after the verdict, so at 0.7 s there must be no popup yet. Running another 1.2 s brings the total to 1.9 s, and action 0 should then have opened the coin-pack popup, which goes through the same shootPopup checks. After the first digit I also require acceptingInput to be true, since the second digit depends on it.

I considered turning the popup test into a table of lambdas and kinds. The calls differ in their arguments, and several need preparation such as the job or the prices, so a table would be harder to read than the present sequence. Keeping the sequence also leaves the replacement of one popup by the next as part of what is tested, and the picture names stay as they are.

I do not check titles or button captions, because how a popup lays out its text is for tests of the popup itself. What these cases should pin down is that every picture shows the overlay its name promises. The 4000-byte limit stays, because it still catches a nearly empty first picture, which has no earlier one to be compared with.

@@ -1,5 +1,10 @@
 // Pictures of the curtain, every popup kind and the parental gate at the small and the large
-// layout, written to build/screens-shots/ for a look (and checked to be more than a blank frame).
+// layout, written to build/screens-shots/ for a look. Each is checked to be more than a blank
+// frame and to differ from the one before it, and the layer to be in the state its name promises.
+#include <fstream>
+#include <iterator>
+#include <utility>
+
 #include "ScreenFixture.h"
 #include "app/MessagePopup.h"
 #include "app/ParentalGateLayer.h"
@@ -17,7 +22,7 @@
 
 // GoogleTest runs each test once per Window value. SetUp builds a backdrop and a TrendoraLayer on
 // top of it, the tests call that layer's show methods through owner, and shoot writes and checks
-// one picture of the result.
+// one picture of the result. shootPopup also checks which popup the picture was taken of.
 class ScreenshotTest : public ScreenTest, public ::testing::WithParamInterface<Window> {
   protected:
     void SetUp() override {
@@ -48,66 +53,117 @@
         ASSERT_FALSE(path.empty()) << name;
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_GT(std::filesystem::file_size(path), 4000u) << path;
+        // Two equal pictures in a row mean that the step between them showed nothing new.
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // Not EXPECT_NE, which would print both files when it fails.
+        EXPECT_FALSE(bytes == lastPicture) << path << " repeats the picture before it";
+        lastPicture = std::move(bytes);
+    }
+    // A picture of the popup shown, which must be the only one and of the given kind.
+    void shootPopup(const std::string& name, MessagePopup::Kind kind) {
+        shoot(name);
+        MessagePopup* shown = owner->getPopup();
+        ASSERT_TRUE(shown) << name;
+        EXPECT_EQ(shown->kind(), kind) << name << " shows " << MessagePopup::kindName(shown->kind());
+        EXPECT_EQ(shown->getOwner(), owner) << name;
+        EXPECT_EQ(shown->getZOrder(), TrendoraLayer::kPopupDepth) << name;
+        EXPECT_EQ(findAll<MessagePopup>(scene.get()).size(), 1u) << name;
+        if (MessagePopup::holdsInput(kind)) {
+            EXPECT_FALSE(owner->controlsOn) << name;
+        }
+        // On again, so that the next popup that holds the input has to turn them off itself.
+        owner->setControlsOn(true);
+    }
+    // How many of the two curtain halves are in the scene.
+    int curtainHalves() const {
+        int n = 0;
+        for (const engine::Sprite* half : {owner->curtainLeft.get(), owner->curtainRight.get()})
+            n += half && half->getParent();
+        return n;
     }
     TrendoraLayer* owner = nullptr;
+    std::string lastPicture;  // the bytes of the file shoot wrote last, "" before the first
 };
 
 }  // namespace
 
 TEST_P(ScreenshotTest, Curtain) {
     owner->showLoadingSprite();
+    EXPECT_EQ(curtainHalves(), 2);
+    EXPECT_FALSE(owner->controlsOn);
     shoot("curtain_closed");
     owner->finishLoadingLayer();
     // 0.2 s catches the curtain on its way; after 0.6 s in total the controls must be on.
     runFor(0.2);
+    EXPECT_EQ(curtainHalves(), 2);
+    EXPECT_FALSE(owner->controlsOn);
     shoot("curtain_opening");
     runFor(0.4);
     EXPECT_TRUE(owner->controlsOn);
+    EXPECT_EQ(curtainHalves(), 0);
     shoot("curtain_open");
+}
+
+TEST_P(ScreenshotTest, ExitCurtain) {
+    int exits = 0;
+    owner->startExitLayer([&exits] { ++exits; });
+    // The curtain closes over 0.4 s, so 0.2 s catches it on its way.
+    runFor(0.2);
+    EXPECT_EQ(curtainHalves(), 2);
+    shoot("curtain_closing");
+    // 0.5 s in total: closed, and the screen not left yet.
+    runFor(0.3);
+    EXPECT_EQ(curtainHalves(), 2);
+    EXPECT_EQ(exits, 0);
+    // 1.3 s in total is past the closing and the wait after it.
+    runFor(0.8);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(curtainHalves(), 0);
 }
 
 TEST_P(ScreenshotTest, PopupKinds) {
     // No step closes a popup before the next one is shown, so every show method after the first
     // also runs with an earlier popup not dismissed.
     owner->showMessagePopup(text("Item_Buy_Owned_Title"), text("Item_Buy_Owned_Text"), text("OK"));
-    shoot("popup_message");
+    shootPopup("popup_message", MessagePopup::Kind::Message);
     owner->showLargeMessagePopup(text("Job_Cannot_Start"), text("Job_Cannot_Start_Message"), text("OK"));
-    shoot("popup_large_message");
+    shootPopup("popup_large_message", MessagePopup::Kind::LargeMessage);
     owner->showLargeSpritePopup(text("Voucher_Collect_Title"), text("Ad_Colony_Success_Message"), text("OK"),
                                 "UI_ticket_icon.png");
-    shoot("popup_large_sprite");
+    shootPopup("popup_large_sprite", MessagePopup::Kind::LargeSprite);
     owner->showLargeConfirmPopup(text("Bogof_Exit_Title"), text("Bogof_Exit_Text"), text("Yes"), text("No"));
-    shoot("popup_large_confirm");
+    shootPopup("popup_large_confirm", MessagePopup::Kind::LargeConfirm);
     // The empty fourth text is the one-button case. The end time lies 3725 s ahead, which is 1 h 2
     // min 5 s, so each part of the time has a value.
     owner->showLargeTimePopup(text("Job_Cannot_Start"), text("Job_Cannot_Start_Message"), text("OK"), "",
                               clock->nowSeconds() + 3725);
-    shoot("popup_time_one_button");
+    shootPopup("popup_time_one_button", MessagePopup::Kind::LargeTime);
     // 360000 s is exactly 100 hours, a time whose hour count needs three digits.
     owner->showLargeTimePopup(text("Job_Cannot_Start"), text("Job_Cannot_Start_Message"), text("OK"),
                               text("Yes"), clock->nowSeconds() + 360000);
-    shoot("popup_time_two_buttons");
+    shootPopup("popup_time_two_buttons", MessagePopup::Kind::LargeTime);
     owner->showQuitConfirmPopup();
-    shoot("popup_quit");
+    shootPopup("popup_quit", MessagePopup::Kind::QuitConfirm);
     owner->showRewardPopup(text("ChallengeComplete_Title"), text("Work_Finished_Text_NoMoney"), text("OK"),
                            12500);
-    shoot("popup_reward");
+    shootPopup("popup_reward", MessagePopup::Kind::Reward);
     owner->showNewShopsPopup("New shops!", text("rio_welcome_popup"), text("OK"), "UI_map_tokyo_popup.png",
                              "");
-    shoot("popup_new_shops");
+    shootPopup("popup_new_shops", MessagePopup::Kind::NewShops);
     owner->showLargeNewShopsPopup("New city!", text("tokyo_welcome_popup"), text("OK"),
                                   "UI_map_tokyo_popup.png", "");
-    shoot("popup_large_new_shops");
+    shootPopup("popup_large_new_shops", MessagePopup::Kind::LargeNewShops);
     auto job = engine::make<Job>();
     job->shopName = "Cafe Rose";
     job->wage = 450;
     job->startTime = 0;
     job->endTime = 90 * 60;
     owner->showStopWorkingPopup(job.get());
-    shoot("popup_stop_working");
+    shootPopup("popup_stop_working", MessagePopup::Kind::StopWorking);
     owner->showLoadingPopup(text("IAP_Product_Wait_Title"), text("IAP_Product_Wait_Text"), true);
     runFor(10.1);
-    shoot("popup_loading");
+    shootPopup("popup_loading", MessagePopup::Kind::Loading);
     // Prices arrive before the prompt opens, and only for products 0 to 2; the single-product
     // picture uses index 3.
     IAPWrapperX::iapItemDataRecieved(IAPWrapperX::getProductIdAtIndex(0), "£0.79");
@@ -116,10 +172,10 @@
     // The prompt method takes no argument, so the index has to be set before each call.
     owner->iapPromptProductIndex = 0;
     owner->showIAPPromptPopupAfterGate();
-    shoot("popup_coin_packs");
+    shootPopup("popup_coin_packs", MessagePopup::Kind::IAPPrompt);
     owner->iapPromptProductIndex = 3;
     owner->showIAPPromptPopupAfterGate();
-    shoot("popup_coin_single");
+    shootPopup("popup_coin_single", MessagePopup::Kind::IAPPrompt);
 }
 
 TEST_P(ScreenshotTest, ParentalGate) {
@@ -133,10 +189,16 @@
     // input unfinished, the second completes 11.
     owner->getParentalGate()->correctAnswer = 11;
     owner->getParentalGate()->pressDigit(1);
+    EXPECT_TRUE(owner->getParentalGate()->acceptingInput);
     shoot("gate_typing");
     owner->getParentalGate()->pressDigit(1);
     runFor(0.7);
+    // The verdict is still showing: the outcome reaches the layer 1.5 s after it.
+    EXPECT_EQ(owner->getPopup(), nullptr);
     shoot("gate_ok");
+    // 1.9 s in total: action 0 has opened the coin packs.
+    runFor(1.2);
+    shootPopup("gate_passed", MessagePopup::Kind::IAPPrompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenshotTest,
